A single long move through `GraphWalker::advance` stops following the road after 64 nodes. The walker is then left with a distance along its edge that is greater than the edge's length, so its edge and its distance contradict each other. A long move should be carried through to the end. When the distance cannot be used up, the call must still return, leaving the walker no farther than its edge's end.

`advance` adds the whole distance to `along_` and then passes nodes while `along_` exceeds the length of the current edge. The loop also counts passes in `guard` and ends once that reaches 64. The comment says the guard exists so that a ring of zero-length edges cannot hang it, but the counter rises for every node passed, including nodes at the end of ordinary edges. A long move over short edges therefore meets a limit that was meant for a degenerate graph, and the rest of the distance stays in `along_`.

Take a walker at 0 on a route where every edge has length 1, and a distance of 100. Today the loop makes 64 passes and stops with `along_` at 36 on an edge of length 1. `from()`, `to()` and `along()` then describe a place that does not exist, and the next call, even with a distance of 0, resumes passing nodes. With the limit tied to lack of progress, the loop makes 99 passes and ends with `along_` at 1, exactly at the end of the hundredth edge. The case in the comment is unaffected: 9 plus 3 on an edge of length 10 still leaves 2 on the next edge, provided that edge is at least 2 long.

Raising 64 to a larger number would only move the point at which the walker goes wrong. Counting only zero-length edges comes closer, but it would remove the protection against an infinite distance, or one so large that subtracting an edge length leaves the float unchanged. I therefore compare `along_` before and after the subtraction. A pass that makes it smaller resets the count, and a pass that does not raises it. That covers zero-length edges and both kinds of oversized distance with one test, and a finite move always ends, because each pass either shrinks `along_` or counts towards the limit.

If the count does reach 64, something has to happen to the distance still in `along_`. Keeping it would leave the same contradiction and let it grow from call to call on a ring of zero-length edges, so I cap `along_` at the length of the edge the walker has reached. The unused distance is dropped, which a caller could notice, but there is no sensible edge to spend it on. The loop condition itself stays as it is, so a walker exactly at the end of an edge remains on that edge, which matters to pedestrians that limit their step by `remainingOnEdge`.

A long move now draws from `random` at most once for each further node it passes, so later draws from the same generator can differ from today's after such a move. Moves of up to 64 nodes draw as before. A test should advance 100 over edges of length 1 and check that `along()` is 1. A second should use an infinite distance and check that the call returns with `along()` no greater than the edge length.

@@ -13,6 +13,9 @@
 namespace dt {
 
 namespace {
+
+// How many nodes in a row advance passes without using up any distance before it gives up.
+constexpr int maxStuckNodes = 64;
 
 // Picks among the ways that do not lead to `previous`, by counting them and then counting down.
 // With ways to 5, 7 and 9 and previous 7, forward is 2; a pick of 1 skips 5 and returns 9. A node
@@ -62,18 +65,28 @@
 {
     if (!graph_)
         return;
-    // At 9 on an edge of length 10, a distance of 3 makes 12, which leaves 2 on the next edge. The
-    // guard ends the loop after 64 nodes, so a ring of zero-length edges cannot hang it.
+    // At 9 on an edge of length 10, a distance of 3 makes 12, which leaves 2 on the next edge.
     along_ += distance;
     float length = graph_->edgeLength(from_, plan_[0]);
+    int stuck = 0;
     // Exactly at the end it is still on this edge: a walker told to stop at a
     // node stays before it. A node with no way on sends it back the way it came.
-    for (int guard = 0; (along_ > length || length <= 0.0f) && guard < 64; ++guard) {
+    while (along_ > length || length <= 0.0f) {
+        // Only nodes that use up no distance count towards the limit, so a long move is carried
+        // through. They come from zero-length edges, or from a distance so large that taking off
+        // an edge does not change it.
+        const float before = along_;
         along_ -= length;
+        stuck = along_ < before ? 0 : stuck + 1;
         from_ = plan_[0];
         std::copy(plan_.begin() + 1, plan_.end(), plan_.begin());
         planFrom(planned - 1, random);
         length = graph_->edgeLength(from_, plan_[0]);
+        if (stuck == maxStuckNodes) {
+            // What is left cannot be used up, so it is dropped rather than kept past the edge's end.
+            along_ = std::min(along_, length);
+            break;
+        }
     }
 }
 
